In the drop level, a crate's outside does not show how long it takes to dig away. A crate with three shells looks the same as one with two, and after a break nothing tells the player how many breaks are left. Make this readable at a glance, from above and from the side: each shell should show how many breaks remain, and crates of three or more shells should be made of a visibly darker wood, with splinters to match. Crates with fewer shells keep their present wood and splinter colours. Digging times, colliders and loot stay as they are.

A crate in this level is a set of nested shells, and the vacuum breaks them one by one. The `parts` field says how many there are and `digTime` says how long each one takes. The player therefore has to choose between crates whose cost differs by a whole shell or more, and the crate itself should show that cost.

At present it does not. `AddCrateShells` picks the colour with `colors[k % 3]`, where `k` counts from the outside in, and it computes `half` from `k` alone. The value of `parts` only ends the loop. The outermost shell is always `k` equal to 0, so it always has half width 0.7, the colour 0x9c6b3c and the same two dark bands across the lid.

Take a crate with `parts` 3 and one with `parts` 2. Under the present lines both show the same 1.4 m box in the same brown. After one break both show a shell of half width 0.602 in 0xb7824d, although one crate is a single break from being cleared and the other needs two. Nothing the player sees separates the two cases.

A second detail matters once the lid has to carry information. Every shell is built to the full `kCrateHeight`, so all lids of a crate lie in the same plane, and so do their bands. Where they overlap, the depth test has to choose between equal heights, and an inner colour can show through the outer one. If the inner shells also carried marks standing above their lids, those marks would poke out through the outer lid.

The mark I want is a countable one: as many iron clamps on each side as there are breaks left. The count follows from `parts - k`, so it needs no new data in `Crate`, and it cannot drift from the number of shells that are really built. A separate look field chosen per crate would allow exactly that drift, because someone could raise `parts` and forget the look.

The clamps have to read from above, since the present comment on the bands says that this is the view they serve. A strap running around the walls would mostly disappear from there, and a stud on the lid would be lost from the side. A clamp that folds over the edge of the lid solves both with one box: it stands 0.03 m above the lid, reaches 0.06 m out from the wall and the same distance in over the lid, and runs 0.27 m down the wall. It also stays near the rim, away from the middle of the lid.

For spacing I divide the side by `count + 1`. With three clamps on the outer shell the gap is 0.35, which puts them at -0.35, 0 and 0.35. The middle shell of that crate has two, at about -0.2 and 0.2, and the innermost has one at the centre. This keeps the clamps inside the corners for any positive count, which a fixed spacing would not do on a narrow shell. The centred clamp lies over the end of a band, but it is 0.01 m higher and much lighter, so it stays visible.

Inner clamps must stay hidden until their shell is the outer one. Sideways, each shell is 0.098 m narrower on every side than the one around it, which is more than the 0.06 m a clamp reaches out. Upwards, I lower each inner lid by 0.04 m, so a clamp on it ends 0.01 m below the lid above. Both conditions depend on constants that somebody may tune later, so a `static_assert` next to them checks both at compile time. The literal 0.14 becomes `kShellInset` for that check, with the same value.

Lowering the lids also settles the shared plane, because the outer wood is now clearly the highest surface, and the inner bands end 0.02 m below the next lid. The cost is small: for a crate with three shells the lids are at 1.0, 0.96 and 0.92, so loot that rests at the original height hovers up to 0.08 m over the innermost lid. I do not make the collider follow the visible lid, because that would move the valuables at every break and change how the crate behaves, whereas this is a change of looks.

Clamps need a moment of counting, so I also want a quick signal for the long digs. Crates from `kSturdyParts`, which is 3, get a darker set of wood colours, and the others keep the set that exists today. The wood depends on the crate's original `parts` and not on the breaks left, so a sturdy crate stays recognisable while it is being dug, and the clamps give the exact remainder.

The splinters should match that wood. `SplinterBurst` has a fixed `startColor` of 0xc98a4b, which would look wrong flying off a dark crate. It takes the colour as a parameter instead, and the builder lambda captures it by value, which matters because the template runs its builder later, at each broken part. One colour per crate is enough. Matching each shell separately would mean that the builder has to know which shell has just broken, and that ties the effect to the order in which the dig object updates its own counters.

For a crate with two shells, the new lines give 0x9c6b3c outside and 0xb7824d inside, bands in 0x4a3020 and splinters in 0xc98a4b, all as before, plus two clamps a side and then one. A crate with three shells now shows 0x5e4030 with three clamps a side, then 0x7d5a44 with two, then 0x94705a with one. The third light colour is not reached while the limit is 3, but keeping it gives both sets the same shape and keeps the `k % 3` lookup valid if the limit is raised.

The clamps go into the same `MeshBuilder` as their shell and do not become objects of their own. `dig.Parts` therefore still gets exactly one entry per shell, and a clamp disappears together with the shell it belongs to. Separate objects would need hiding code in the dig object for no benefit. `BuildDropLayout` keeps its signature, so the scene that collects the three layouts needs nothing new.

A test should pin down that `Parts` still holds `parts` entries and that the vertex count of a crate's shell meshes falls from the outermost to the innermost, since every clamp fewer a side takes four boxes away. It can also instantiate `Effect` for a crate with two shells and one with three, and compare the particle system's `main.startColor`: the first must still equal `Hex(0xc98a4b)` and the second must differ from it. How clearly the clamps read at the game's usual camera distance still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The drop level's layouts: crates standing on the grate, valuables stacked
-// on them. Digging a crate away lets its load fall through the grate.
+// on them. Digging a crate away lets its load fall through the grate. The iron
+// clamps on a crate's sides count the breaks it still takes, and sturdy crates
+// are of darker wood.
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
 
 constexpr float kCrateHeight = 1.0f;  // m; the valuables rest on its top
 constexpr float kCrateWidth = 1.4f;   // m
+constexpr float kShellInset = 0.14f;  // of the crate's width, lost with each shell going in
+constexpr float kLidStep = 0.04f;     // m; an inner lid lies this far below the one around it
+constexpr float kClampProud = 0.03f;  // m a clamp stands above its lid
+constexpr float kClampReach = 0.06f;  // m a clamp reaches out from its wall, and in over the lid
+constexpr int kSturdyParts = 3;       // from this many shells on a crate is of dark wood
+
+static_assert(kLidStep > kClampProud && 0.5f * kCrateWidth * kShellInset > kClampReach,
+              "the clamps of an inner shell must stay hidden inside the shell around it");
 
 enum class Loot { Gold, Crystal, Cash };
 
 struct Crate {
     Vec3 at;        ///< on the grate
-    int parts;      ///< shells the vacuum breaks one by one
+    int parts;      ///< shells the vacuum breaks one by one; sets the wood and the clamps
     float digTime;  ///< s of contact per shell
     Loot loot;
     int pieces;  ///< 1..4, in a square on the lid
@@ -91,16 +101,31 @@
     AddMeshPart(go->transform(), "Look", LootMesh(loot), material);
 }
 
-// Splinters thrown up where a crate's shell breaks; gone once they have fallen.
-Template SplinterBurst() {
-    return Template("CrateSplinters", [](GameObject& root) {
+// The colours of one kind of wood, as 0xRRGGBB.
+struct WoodLook {
+    unsigned shells[3];  ///< outermost first; a fourth shell starts over
+    unsigned bands;      ///< across the lid
+    unsigned splinters;
+};
+
+// Dark wood for the crates that take long, so the player sees it before digging.
+const WoodLook& WoodOf(int parts) {
+    static constexpr WoodLook kLight = {{0x9c6b3c, 0xb7824d, 0x6e4a2a}, 0x4a3020, 0xc98a4b};
+    static constexpr WoodLook kDark = {{0x5e4030, 0x7d5a44, 0x94705a}, 0x2c1d16, 0xa5785c};
+    return parts < kSturdyParts ? kLight : kDark;
+}
+
+// Splinters thrown up where a crate's shell breaks, in the colour of its wood;
+// gone once they have fallen.
+Template SplinterBurst(Vec4 color) {
+    return Template("CrateSplinters", [color](GameObject& root) {
         auto* ps = root.AddComponent<ParticleSystem>();
         ps->main.duration = 0.5f;
         ps->main.looping = false;
         ps->main.startLifetime = MinMax(0.4f, 0.8f);
         ps->main.startSpeed = MinMax(2.0f, 4.5f);
         ps->main.startSize = MinMax(0.1f, 0.2f);
-        ps->main.startColor = Hex(0xc98a4b);
+        ps->main.startColor = color;
         ps->main.gravityModifier = 1.0f;
         ps->main.simulationSpace = SimulationSpace::World;
         ps->main.maxParticles = 40;
@@ -113,18 +138,38 @@
     });
 }
 
-// Nested shells, widest first: each break takes the outer one off.
-void AddCrateShells(GameObject& crate, DropDigObject& dig, int parts) {
+// Iron clamps folded over the lid's edges, `count` evenly spaced on each of the
+// four sides, so they can be counted from above and from the side.
+void AddClamps(MeshBuilder& m, float half, float lid, int count) {
+    constexpr float kHalfWidth = 0.05f;
+    constexpr float kHalfHeight = 0.15f;
+    const Vec4 iron = Hex(0xc3c9cf);
+    const float gap = 2.0f * half / static_cast<float>(count + 1);
+    const float y = lid + kClampProud - kHalfHeight;
+    for (int i = 1; i <= count; ++i) {
+        const float along = gap * static_cast<float>(i) - half;
+        for (const float side : {-half, half}) {
+            m.Box(Vec3(along, y, side), Vec3(kHalfWidth, kHalfHeight, kClampReach), iron);
+            m.Box(Vec3(side, y, along), Vec3(kClampReach, kHalfHeight, kHalfWidth), iron);
+        }
+    }
+}
+
+// Nested shells, widest first: each break takes the outer one off. A shell has
+// as many clamps a side as there are breaks left while it is the outer one.
+void AddCrateShells(GameObject& crate, DropDigObject& dig, int parts, const WoodLook& wood) {
     static const auto material = MakeModelMaterial("DropCrate");
-    const unsigned colors[3] = {0x9c6b3c, 0xb7824d, 0x6e4a2a};
     for (int k = 0; k < parts; ++k) {
-        const float half = 0.5f * kCrateWidth * (1.0f - 0.14f * static_cast<float>(k));
+        const float depth = static_cast<float>(k);
+        const float half = 0.5f * kCrateWidth * (1.0f - kShellInset * depth);
+        // Inner lids lie lower, so only the outer shell's wood and clamps show.
+        const float lid = kCrateHeight - kLidStep * depth;
         MeshBuilder m;
-        m.Box(Vec3(0.0f, 0.5f * kCrateHeight, 0.0f), Vec3(half, 0.5f * kCrateHeight, half),
-              Hex(colors[k % 3]));
+        m.Box(Vec3(0.0f, 0.5f * lid, 0.0f), Vec3(half, 0.5f * lid, half), Hex(wood.shells[k % 3]));
         // Bands across the top, so each shell reads as a crate from above.
-        m.Box(Vec3(0.0f, kCrateHeight, 0.0f), Vec3(half + 0.02f, 0.02f, 0.08f), Hex(0x4a3020));
-        m.Box(Vec3(0.0f, kCrateHeight, 0.0f), Vec3(0.08f, 0.02f, half + 0.02f), Hex(0x4a3020));
+        m.Box(Vec3(0.0f, lid, 0.0f), Vec3(half + 0.02f, 0.02f, 0.08f), Hex(wood.bands));
+        m.Box(Vec3(0.0f, lid, 0.0f), Vec3(0.08f, 0.02f, half + 0.02f), Hex(wood.bands));
+        AddClamps(m, half, lid, parts - k);
         dig.Parts.emplace_back(
             AddMeshPart(crate.transform(), "Shell" + std::to_string(k), m, material));
     }
@@ -145,8 +190,9 @@
                                          Vec3(0.0f, 0.5f * kCrateHeight, 0.0f));
         auto* dig = crate->AddComponent<DropDigObject>();
         dig->DigTime = c.digTime;
-        dig->Effect = SplinterBurst();
-        AddCrateShells(*crate, *dig, c.parts);
+        const WoodLook& wood = WoodOf(c.parts);
+        dig->Effect = SplinterBurst(Hex(wood.splinters));
+        AddCrateShells(*crate, *dig, c.parts, wood);
 
         GameObject* load =
             GameObject::Create("Valuables" + std::to_string(n), &setObject->transform());
